On Windows, CompileCatalogue accepts plain msgid/msgstr pairs alone. A .po text with a comment line, a msgctxt, or a msgid_plural with numbered msgstr forms ends in an exception, although msgfmt compiles the same text in the Linux run. Catalogue tests that need contexts or plurals therefore cannot run on both platforms.

Please make the Windows compiler take these entries and store them as msgfmt does. Entries flagged fuzzy should be left out unless the options contain --use-fuzzy, and a fuzzy header should be kept. Plain catalogues must compile as they do today.

The loop in CompileCatalogue knows one shape of entry. It steps over a newline, reads a field that must start with "msgid ", reads a field that must start with "msgstr ", and keeps the pair if the translation is not empty. Field enforces this by comparing the text at the current position with the keyword and throwing a std::runtime_error when they differ. That is enough for a header and simple pairs, which is what PoSource produces, but CompileCatalogue takes any string, so a test can also hand it a .po text that it wrote out itself.

Two inputs show the gap. For a text that starts with msgctxt "menu", followed by msgid "Open" and a msgstr, the first call of Field finds "msgctxt" where it wants "msgid ", and the exception says that this keyword was expected at byte 0. For msgid "%d file" followed by msgid_plural "%d files", the first line is 15 characters and a newline, so the msgid is read and the exception then says that "msgstr " was expected at byte 16. A comment at the start of the text fails in the same way as the context. None of these texts is wrong, because they are ordinary .po syntax that msgfmt accepts.

The catalogue format has no separate slots for contexts or plurals, so the result still fits the vector of string pairs that goes to BuildCatalogue. A context is put in front of the msgid with an EOT byte (4) between them. A plural msgid follows the singular one after a NUL byte, and the numbered translations are joined by NUL bytes as well. I therefore only need to build richer keys and values, and the writer's interface can stay as it is.

With the new reading, the first example gives the key "menu", EOT, "Open", which is 9 bytes. The second gives "%d file", NUL, "%d files", which is 16 bytes. If its translations are "%d Datei" and "%d Dateien", the value is 8 bytes, a NUL and 10 bytes, so 19 in all. Both the keys and the values are std::string, so the embedded NUL bytes survive up to the call of BuildCatalogue. That function probably works with string sizes rather than C strings, but this still has to be checked, because a plural entry depends on it.

I split the work into two small readers on top of Field. Key reads the optional msgctxt, the msgid and the optional msgid_plural, and reports whether the plural was there. Translation then reads either one msgstr or msgstr[0] and the consecutive forms after it. Deciding between the two from the msgid_plural line keeps the errors strict: a plural entry without msgstr[0] still throws, and so does a plain entry that suddenly has a numbered form. The alternative is to collect whatever keywords turn up in any order, but that would accept malformed entries that msgfmt rejects.

Both readers have to ask whether a keyword is present without throwing. The comparison in Field already answers that question, so I move it into StandsAt and let Field use it too. Its exception and message stay the same. After the last numbered form the position may equal the size of the text. std::string::compare allows that position and simply reports a difference, so the loop in Translation ends normally there. Since "msgid " has a trailing space, it cannot match "msgid_plural" by accident.

Comments are handled in the main loop, before an entry starts. SkipComment moves to the end of the line, and the existing newline branch does the rest. A comment on the last line without a newline also has to work, so the end is the smaller of the found position and the size of the text, which is why I include <algorithm>. A comment in the middle of an entry still ends in an exception from Field, and I leave that strict, because comments belong above the entry they describe.

Skipping comments blindly would introduce a new error, because "#, fuzzy" has a meaning: msgfmt leaves such an entry out unless it gets --use-fuzzy. If the flag were ignored, the Windows catalogue would hold a translation that the Linux one lacks. I remember the flag until the next entry has been read and then clear it. An obsolete entry, whose lines start with "#~", is all comment to this reader, so a flag above it would otherwise leak to the next live entry. A "#~" line therefore clears the flag as well.

Two exceptions come from msgfmt's own rules. It keeps the header even when the header is fuzzy, and the header is the entry with an empty key, so id.empty() identifies it. An entry with a context and an empty msgid is not mistaken for the header, because its key already holds the context and the EOT byte. For plurals, an untranslated entry has an empty first form, but the joined string is not empty, since it contains the NUL separators. The check therefore also looks at the first byte. For a plain entry this changes nothing unless its translation starts with a literal NUL byte.

A test should compile one text with a comment, a context, a plural and a fuzzy entry, and look each of them up through the engine on both platforms. It should pin down that the same msgid with and without a context gives two different translations, that the fuzzy entry is missing by default and present with --use-fuzzy, and that a live entry after an obsolete fuzzy one is still found. Existing tests that use PoSource contain neither of the new keywords nor comments, since those throw today, so they follow the same path as before. The comment at the top of the file speaks of PoSource text alone, so I extend it to name the wider input.

@@ -3,12 +3,14 @@
 // The tests run there under wine, where a Windows program can start a Linux
 // program such as msgfmt but learns neither its exit status nor its output.
 // So a .po is compiled here by the tests' own writer, from the text that
-// PoSource made: the same entries, sorted, in the byte order asked for,
+// PoSource made or a test wrote out (with comments, fuzzy flags, contexts
+// and plural forms): the same entries, sorted, in the byte order asked for,
 // without the hash table msgfmt adds (the engine searches the sorted table
 // alone). What msgfmt itself does with a catalogue is checked by the Linux
 // run; on Windows the catalogues exercise files, paths and the engine.
 #include "CatalogueFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// Steps over the comment line at `at`. `fuzzy` tells afterwards whether the
+// next entry is flagged so ("#, fuzzy", alone or among other flags).
+void SkipComment(const std::string& po, std::size_t& at, bool& fuzzy)
+{
+    const std::size_t end = std::min(po.find('\n', at), po.size());
+    const std::string line = po.substr(at, end - at);
+    at = end;
+    if (line.compare(0, 2, "#~") == 0)
+        fuzzy = false; // an obsolete entry: the flag above it was its own
+    else if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos)
+        fuzzy = true;
+}
+
 // The text of one quoted .po string starting at `at` (the opening quote);
 // `at` ends past the closing quote.
 std::string Unquoted(const std::string& po, std::size_t& at)
@@ -57,11 +72,17 @@
     return text;
 }
 
+// Whether `keyword` stands at `at`, which may be the end of the text.
+bool StandsAt(const std::string& po, std::size_t at, const std::string& keyword)
+{
+    return po.compare(at, keyword.size(), keyword) == 0;
+}
+
 // The strings after `keyword` (which starts a line at `at`): the first on
 // its line and each on the lines that follow and begin with a quote.
 std::string Field(const std::string& po, std::size_t& at, const std::string& keyword)
 {
-    if (po.compare(at, keyword.size(), keyword) != 0)
+    if (!StandsAt(po, at, keyword))
         throw std::runtime_error("CompileCatalogue: expected " + keyword + " at byte " + std::to_string(at));
     at = po.find('"', at);
     std::string text;
@@ -73,22 +94,61 @@
     return text;
 }
 
+// The key of an entry as the catalogue holds it: the context and EOT, if
+// there is one, the msgid, then NUL and the plural msgid, if there is one.
+std::string Key(const std::string& po, std::size_t& at, bool& plural)
+{
+    std::string key;
+    if (StandsAt(po, at, "msgctxt "))
+        key = Field(po, at, "msgctxt ") + '\4';
+    key += Field(po, at, "msgid ");
+    plural = StandsAt(po, at, "msgid_plural ");
+    if (plural)
+        key += '\0' + Field(po, at, "msgid_plural ");
+    return key;
+}
+
+// The one msgstr, or the forms msgstr[0], msgstr[1]... of a plural entry
+// with NUL between them.
+std::string Translation(const std::string& po, std::size_t& at, bool plural)
+{
+    if (!plural)
+        return Field(po, at, "msgstr ");
+    std::string forms = Field(po, at, "msgstr[0] ");
+    for (int form = 1;; ++form) {
+        const std::string keyword = "msgstr[" + std::to_string(form) + "] ";
+        if (!StandsAt(po, at, keyword))
+            return forms;
+        forms += '\0' + Field(po, at, keyword);
+    }
+}
+
 } // namespace
 
 void CompileCatalogue(const std::string& po, const std::string& moPath, const std::string& options)
 {
     std::vector<std::pair<std::string, std::string>> entries;
+    const bool useFuzzy = options.find("--use-fuzzy") != std::string::npos;
+    bool fuzzy = false;
     std::size_t at = 0;
     while (at < po.size()) {
         if (po[at] == '\n') {
             ++at;
             continue;
         }
-        std::string id = Field(po, at, "msgid ");
-        std::string str = Field(po, at, "msgstr ");
-        // msgfmt leaves out entries without a translation.
-        if (!str.empty())
+        if (po[at] == '#') {
+            SkipComment(po, at, fuzzy);
+            continue;
+        }
+        bool plural = false;
+        std::string id = Key(po, at, plural);
+        std::string str = Translation(po, at, plural);
+        // msgfmt leaves out entries without a translation (a plural one:
+        // without its first form) and fuzzy ones, except a fuzzy header.
+        const bool wanted = !fuzzy || useFuzzy || id.empty();
+        if (wanted && !str.empty() && str[0] != '\0')
             entries.emplace_back(std::move(id), std::move(str));
+        fuzzy = false;
     }
     const bool bigEndian = options.find("--endianness=big") != std::string::npos;
     WriteBytes(moPath, BuildCatalogue(std::move(entries), bigEndian));
